The start screen tests repeat themselves. The full object path of each bottom-row button and of each exit dialog answer is spelled out at every tap. The off marker and the player volume are checked by hand wherever a start is verified. A missing "Sound" value is encoded as -1, and each switch case lists the marker although it is always the opposite of the sound state. The share request test addresses its results by bare index. Please state each of these facts once, so that a layout change touches one line. Every existing check must stay as strict as it is.

The StartScreen struct is where these tests share what they know about the screen, but it shares too little. It offers Marker, MarkerShown and Volume, while the taps go through s.hp->TapButton with the whole path typed out. "Canvas/BottomButtons/Buttons/" appears in front of Sound three times and in front of Music, ShareGame and Settings once each. If the holder of the buttons moves, six test lines have to follow, although none of these tests is about where the buttons live.

Marker builds a related path from the same prefix, but no test calls it. The struct sits in an unnamed namespace, so no other file can call it either. It has no reason to stay, and the useful form of that prefix is a tap. I replace it with TapBottom, which takes the button's own name and returns what TapButton returns. The callers keep their ASSERT_TRUE, so a missing button still stops the test at the line that wanted it.

The exit dialog has the same problem on a smaller scale. "Canvas/PopupAlert/Image/" stands before Cancel and before Ok, so TapDialog takes just the answer. I leave the "Canvas/Exit" tap alone, because it occurs once and belongs to neither group.

MarkerShown takes "Sound/SoundOff" or "Music/MusicOff", which says the switch name twice. Both markers follow one rule: the marker lies below the button of that name and is called after it with "Off" appended. OffMarkerShown takes only the button name, so "Sound" gives "Buttons/Sound/SoundOff", exactly the path that MarkerShown builds from its longer argument today. The lookup from BottomButtons, the inclusion of inactive objects and the use of activeSelf do not change, and a missing marker still counts as not shown.

The larger repetition is the check of what a start does with a stored switch. The parameterized test compares the marker and the "SoundBase" volume, and the restart part of the toggle test compares the same two things for sound and then again for music. ExpectStarted states the rule once: the off marker is shown exactly when the switch is off, and the matching player has volume 1 when it is on and 0 when it is off. The player names come from AudioPlayers::kSoundObject and AudioPlayers::kMusicObject, which hold "SoundBase" and "Music", so the comparisons reach the same objects as before.

A helper that contains EXPECT lines has one cost: a failure is reported at the helper's line and not at the test's line. I accept that here because SCOPED_TRACE adds the switch name, and each test calls the helper at most once per switch. The alternative is a function that returns the marker and the volume as a pair for the caller to compare. That would keep the line number, but the failure would print a bare pair, and every caller would have to build the expected pair again.

I do not use ExpectStarted after a tap during the run. The music switch shows why: after its tap the marker is shown while the "Music" volume is still 1, because the tune plays on until the next start. Those lines therefore keep their separate checks of the stored value, the marker, the tune and the volume. The sound taps also keep exactly the checks they have. The volume right after a sound tap is not compared today, and a tidy-up is not the place to start claiming something about it.

The soundIsOn flag stays out of the helper as well, because it exists for the sound switch only. SoundBase also has the static SoundIsOn, which is shorter, but it returns false when there is no Instance. An expectation of false would then pass without any holder, and that is weaker than reading the flag through Instance. The ASSERT_NE on Instance in the parameterized test stays for the same reason.

SwitchCase is a tuple of the stored int, the expected marker and the expected sound state. Two things in it are awkward. The value -1 means that nothing is stored, so both the type comment and the test body have to explain it. The second and third members are also always opposite, which means that a typo such as {0, true, true} would compile and describe a state that the comment above the test rules out. A pair of std::optional<int> and bool removes both problems: std::nullopt says that the key is absent, and the marker follows from the sound state.

Take the stored 0. Under the present lines the case is SwitchCase{0, true, false}: the preferences get "Sound" = 0, the marker is expected to be shown, soundIsOn is expected to be false and the volume 0. Under the new lines it is SwitchCase{0, false}. The same preference is stored, ExpectStarted("Sound", false) expects OffMarkerShown to equal !false, which is true, and the volume to be 0, and soundIsOn is again compared with false. The expectations are identical, but one fewer has to be typed.

Take the absent value next. Today SwitchCase{-1, false, true} fails the test stored >= 0, so nothing is emplaced. The new SwitchCase{std::nullopt, true} fails the test if (stored), so again nothing is emplaced, and the checks expect a hidden marker, soundIsOn true and volume 1. The three cases keep their order, so their generated indexes keep their meaning. The tuple header has no further use, while the optional header is already included.

The log checks go through s.hp->world.log.Contains in three places. Logged shortens them so that the pair around the second back key press reads as a contrast: not logged after the first press, logged after the second. It takes a const char*, because all its callers pass literals and that converts to whatever string type Contains accepts.

The NativeShare test is separate from the StartScreen struct but repeats itself in a similar way. Nine expectations start with hp.shares[0], hp.shares[1] or hp.shares[2], and the reader has to map each index back to a call above. Three const references named plain, picture and promotion do that mapping once. They are taken after hp.Step() and after the ASSERT_EQ on the size 3, so all three elements exist and the vector does not grow while the references are in use. The earlier size check of 2 stays where it is, because it pins down that the third request waits for the end of the frame.

No new test is needed, since these lines are themselves the tests. What matters is that each old comparison still has a counterpart. After the restart there are five today: two markers, two volumes and soundIsOn. Two ExpectStarted calls make the first four, and the EXPECT_FALSE on soundIsOn remains. The test names, the tapped objects and the expected texts also stay the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "platform/Audio.h"
@@ -25,14 +24,23 @@
 // when the start screen loads.
 struct StartScreen : ShopWorld {
     explicit StartScreen(PrefMap stored = {}) : ShopWorld(std::move(stored)) { Boot("main"); }
-    GameObject* Marker(std::string_view path) const {
-        return hp->world.Find("Canvas/BottomButtons/Buttons/" + std::string(path));
-    }
+    // Taps a button of the bottom row by its own name, such as "Sound" or "Settings"; false when
+    // there is no such active button.
+    bool TapBottom(std::string_view button) {
+        return hp->TapButton("Canvas/BottomButtons/Buttons/" + std::string(button));
+    }
+    // Answers the exit dialog with its button "Cancel" or "Ok"; false when it cannot be tapped.
+    bool TapDialog(std::string_view answer) {
+        return hp->TapButton("Canvas/PopupAlert/Image/" + std::string(answer));
+    }
+    bool Logged(const char* text) const { return hp->world.log.Contains(text); }
+    // The off marker of the switch "Sound" or "Music". It lies below the button of that name and
+    // is called after it: "Sound/SoundOff", "Music/MusicOff".
     // Looks up inactive objects too and reads the marker's own switch, so a hidden parent does not
     // matter. A missing marker counts as not shown, but BottomButtons itself must exist.
-    bool MarkerShown(std::string_view path) const {
+    bool OffMarkerShown(const std::string& button) const {
         GameObject* m = hp->world.FindIncludingInactive("BottomButtons")
-                            ->transform.Find("Buttons/" + std::string(path));
+                            ->transform.Find("Buttons/" + button + "/" + button + "Off");
         return m && m->activeSelf();
     }
     // A missing player gives -1, which matches neither the silent 0 nor the full 1 and so fails
@@ -41,53 +49,62 @@
         AudioSource* s = AudioPlayers::Find(hp->world, player);
         return s ? s->volume : -1;
     }
+    // What a start makes of the stored switch "Sound" or "Music": the off marker is shown exactly
+    // when the switch is off, and the player that belongs to it has volume 1 or 0. This holds
+    // right after a start only; a tap on Music leaves the volume alone until the next one.
+    void ExpectStarted(const std::string& button, bool on) const {
+        SCOPED_TRACE(button);  // a failure below carries this helper's line, not the test's
+        const std::string_view player =
+            button == "Sound" ? AudioPlayers::kSoundObject : AudioPlayers::kMusicObject;
+        EXPECT_EQ(OffMarkerShown(button), !on);
+        EXPECT_EQ(Volume(player), on ? 1.f : 0.f);
+    }
 };
 
 }  // namespace
 
-// stored "Sound" (none when -1), then the marker and the switch as the screen starts
-using SwitchCase = std::tuple<int, bool, bool>;
+// stored "Sound" (empty for a profile that has never stored the switch), then whether the sound is
+// on as the screen starts
+using SwitchCase = std::pair<std::optional<int>, bool>;
 class StartSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 // The marker shows the off state, so it is the opposite of soundIsOn: a stored 0 shows it and sets
 // the volume of the effect player to 0.
 TEST_P(StartSwitch, TheStoredSoundSwitchSetsTheMarker) {
-    const auto [stored, markerShown, soundOn] = GetParam();
+    const auto& [stored, soundOn] = GetParam();
     PrefMap prefs;
-    // A negative value leaves the key out altogether, which tests the default of a profile that
-    // has never stored the switch.
-    if (stored >= 0) prefs.emplace("Sound", stored);
+    // An empty value leaves the key out altogether, which tests the default.
+    if (stored) prefs.emplace("Sound", *stored);
     StartScreen s(prefs);
-    EXPECT_EQ(s.MarkerShown("Sound/SoundOff"), markerShown);
+    s.ExpectStarted("Sound", soundOn);
     ASSERT_NE(SoundBase::Instance, nullptr);
     EXPECT_EQ(SoundBase::Instance->soundIsOn, soundOn);
-    EXPECT_EQ(s.Volume("SoundBase"), soundOn ? 1.f : 0.f);
 }
 
 // No stored value and a stored 1 must look the same: sound on, marker hidden.
 INSTANTIATE_TEST_SUITE_P(StartScreen, StartSwitch,
-                         ::testing::Values(SwitchCase{-1, false, true}, SwitchCase{1, false, true},
-                                           SwitchCase{0, true, false}));
+                         ::testing::Values(SwitchCase{std::nullopt, true}, SwitchCase{1, true},
+                                           SwitchCase{0, false}));
 
 // Sound is pressed three times, 1 to 0 to 1 to 0, which proves both directions and leaves it off
 // for the restart below.
 TEST(StartScreen, SwitchesToggleAndAreRememberedAcrossARestart) {
     StartScreen s({{"Sound", 1}, {"Music", 1}});
-    ASSERT_TRUE(s.hp->TapButton("Canvas/BottomButtons/Buttons/Sound"));
+    ASSERT_TRUE(s.TapBottom("Sound"));
     EXPECT_EQ(s.StoredInt("Sound"), 0);
-    EXPECT_TRUE(s.MarkerShown("Sound/SoundOff"));
+    EXPECT_TRUE(s.OffMarkerShown("Sound"));
     EXPECT_FALSE(SoundBase::Instance->soundIsOn);
-    ASSERT_TRUE(s.hp->TapButton("Canvas/BottomButtons/Buttons/Sound"));
+    ASSERT_TRUE(s.TapBottom("Sound"));
     EXPECT_EQ(s.StoredInt("Sound"), 1);
-    ASSERT_TRUE(s.hp->TapButton("Canvas/BottomButtons/Buttons/Sound"));
+    ASSERT_TRUE(s.TapBottom("Sound"));
 
     const std::string tune = s.hp->world.audio.currentMusic;
     EXPECT_EQ(tune, "music_0");
     // Unlike the sound switch, only the stored value and the marker are expected to change here;
     // the running tune keeps its name and its volume of 1.
-    ASSERT_TRUE(s.hp->TapButton("Canvas/BottomButtons/Buttons/Music"));
+    ASSERT_TRUE(s.TapBottom("Music"));
     EXPECT_EQ(s.StoredInt("Music"), 0);
-    EXPECT_TRUE(s.MarkerShown("Music/MusicOff"));
+    EXPECT_TRUE(s.OffMarkerShown("Music"));
     EXPECT_EQ(s.hp->world.audio.currentMusic, tune);  // plays on until the next start
     EXPECT_EQ(s.Volume("Music"), 1.f);
 
@@ -96,11 +113,9 @@
     // 0.
     s.Quit();
     s.Boot("main");
-    EXPECT_TRUE(s.MarkerShown("Sound/SoundOff"));
-    EXPECT_TRUE(s.MarkerShown("Music/MusicOff"));
+    s.ExpectStarted("Sound", false);
+    s.ExpectStarted("Music", false);
     EXPECT_FALSE(SoundBase::Instance->soundIsOn);
-    EXPECT_EQ(s.Volume("SoundBase"), 0.f);
-    EXPECT_EQ(s.Volume("Music"), 0.f);
 }
 
 // Both ways into the dialog are used, the back key and the Exit button, and both answers: Cancel
@@ -113,19 +128,19 @@
     EXPECT_TRUE(popup->activeSelf());
     // The log line tells the two presses apart: absent after the first, which opens the dialog,
     // and present after the second, which finds it already open.
-    EXPECT_FALSE(s.hp->world.log.Contains("MD - Dialog is showing"));
+    EXPECT_FALSE(s.Logged("MD - Dialog is showing"));
     s.hp->PressKey(Key::Back);
-    EXPECT_TRUE(s.hp->world.log.Contains("MD - Dialog is showing"));
+    EXPECT_TRUE(s.Logged("MD - Dialog is showing"));
     const Label* message = popup->transform.Find("Image/Message")->GetComponent<Label>();
     EXPECT_EQ(message->text, "Are you sure you want to quit?");
 
-    ASSERT_TRUE(s.hp->TapButton("Canvas/PopupAlert/Image/Cancel"));
+    ASSERT_TRUE(s.TapDialog("Cancel"));
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_FALSE(s.hp->quitRequested);
 
     ASSERT_TRUE(s.hp->TapButton("Canvas/Exit"));
     s.hp->world.prefs.SetInt("Coins", 77);  // unsaved until the exit
-    ASSERT_TRUE(s.hp->TapButton("Canvas/PopupAlert/Image/Ok"));
+    ASSERT_TRUE(s.TapDialog("Ok"));
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_TRUE(s.hp->quitRequested);
     // Read from the backing store and not through the world's preferences, so it passes only if
@@ -138,7 +153,7 @@
 TEST(StartScreen, ShareSendsTheTextAndShowsTheDevicesNote) {
     StartScreen s;
     s.hp->shareNote = "Copied to the clipboard";
-    ASSERT_TRUE(s.hp->TapButton("Canvas/BottomButtons/Buttons/ShareGame"));
+    ASSERT_TRUE(s.TapBottom("ShareGame"));
     ASSERT_EQ(s.hp->shares.size(), 1u);
     const ShareRequest& r = s.hp->shares[0];
     EXPECT_EQ(r.type, "text/plain");
@@ -146,7 +161,7 @@
     EXPECT_TRUE(r.chooser);
     EXPECT_EQ(r.subject, "Velvet Orchard");
     EXPECT_NE(r.text.find("https://"), std::string::npos);
-    EXPECT_TRUE(s.hp->world.log.Contains("shareText "));
+    EXPECT_TRUE(s.Logged("shareText "));
     GameObject* toast = s.hp->world.FindIncludingInactive("Toast");
     EXPECT_TRUE(toast->activeSelf());
     s.hp->Advance(3);
@@ -157,7 +172,7 @@
 // MoreGames. Rate also stores a 1 under "Rated".
 TEST(StartScreen, SettingsOpensItsWindowWhoseLinksOpen) {
     StartScreen s;
-    ASSERT_TRUE(s.hp->TapButton("Canvas/BottomButtons/Buttons/Settings"));
+    ASSERT_TRUE(s.TapBottom("Settings"));
     s.hp->Advance(0.5);
     ASSERT_TRUE(s.Shown("Settings"));
     ASSERT_TRUE(s.Tap("Settings", "Image/MoreGames"));
@@ -213,15 +228,18 @@
     EXPECT_EQ(hp.shares.size(), 2u);  // the third waits for the end of the frame
     hp.Step();
     ASSERT_EQ(hp.shares.size(), 3u);
-    EXPECT_EQ(hp.shares[0].type, "text/plain");
-    EXPECT_EQ(hp.shares[0].text, "https://example.org/game");
-    EXPECT_FALSE(hp.shares[0].chooser);
-    EXPECT_EQ(hp.shares[1].type, "image/png");
-    EXPECT_EQ(hp.shares[1].stream, "file:///tmp/shot.png");
-    EXPECT_TRUE(hp.shares[1].chooser);
-    EXPECT_EQ(hp.shares[2].type, "image/*");
-    EXPECT_EQ(hp.shares[2].subject, "Share game");
-    EXPECT_TRUE(hp.shares[2].stream.empty());
+    const ShareRequest& plain = hp.shares[0];
+    EXPECT_EQ(plain.type, "text/plain");
+    EXPECT_EQ(plain.text, "https://example.org/game");
+    EXPECT_FALSE(plain.chooser);
+    const ShareRequest& picture = hp.shares[1];
+    EXPECT_EQ(picture.type, "image/png");
+    EXPECT_EQ(picture.stream, "file:///tmp/shot.png");
+    EXPECT_TRUE(picture.chooser);
+    const ShareRequest& promotion = hp.shares[2];
+    EXPECT_EQ(promotion.type, "image/*");
+    EXPECT_EQ(promotion.subject, "Share game");
+    EXPECT_TRUE(promotion.stream.empty());
     EXPECT_TRUE(hp.world.log.Contains("File exist : False"));
 }
 
